The job tests do not cover taking part of a sound. None of them decodes from a start or for a length, chooses a channel when encoding, or encodes the channels of a file separately. The one stereo input holds the same samples in both channels, so a mix-up of channels would go unnoticed.

Please cover excerpts and single channels for all four flavors. Excerpts should match the whole decode, also with simulated losses. A channel should be coded as if it were alone, and a failed split should leave no new output. Users rely on these options to get the right passage or speaker.

The fixture drives the two jobs through files, but it only reaches some of their options. `encode_file` sets the flavor and the `raw` switch and leaves `settings.audio` at its defaults, which means the mean of all channels. `decode` passes on whatever `DecodeSettings` it is given, yet no test sets `start` or `length`. `encode_channels`, which codes each channel to its own output in one pass, is not called at all.

These options select material, and errors in selection are easy to miss. An excerpt that begins one unit too early still sounds like speech, and so does the wrong channel of an interview. The output is a valid file in both cases, so a check has to compare it with something known to be right.

The only stereo input shows the weakness well. It duplicates each sample of `mono` into both channels, so left, right and mean are identical. For a first sample of 500 the frame is 500 and 500, and any choice of channel gives 500. That is fine for its purpose, which is resampling and joining, but it cannot tell one channel from the other. I keep that test and its input as they are, and only build the frames with a small `interleaved` helper that the new cases need too.

For the channel cases I use two voices with different seeds. The strongest comparison is between bare units, because they carry no header or tags that could differ between a mono and a stereo source. Each voice is encoded from a mono file, and its bytes are the expected value for both routes: choosing the channel in `encode_sound`, and splitting the file with `encode_channels`. For flavor 1, a source of 2000 samples plus the delay of 120 needs 15 units of 144 samples, so 285 bytes have to agree.

An equality like that would say little if both voices gave the same bytes. I therefore also require that "c1" and "c2" differ after the split. With that, swapped channels fail, and so does a split that codes the mean twice.

Bare units say nothing about the container, so a second case splits into ordinary coded files and decodes each of them. The result must equal the decode of the same voice encoded alone, and it must have 2000 samples. For this, `decode` needs to read a file other than "c", so I give it a second parameter that defaults to "c". Existing calls keep their meaning.

Failure matters more with several outputs than with one. The contract of `encode_channels` is that all outputs get their names or none does. I can provoke a failure without any fault injection: "c2" already exists and `force` is false, so opening the second output throws `FileError`. Afterwards "c1" must not exist and "c2" must still hold its three bytes. Asking `encode_file` for channel 3 of a stereo file must throw as well, since `AudioSource` refuses a channel that is lacking.

For excerpts, the reference is the whole decode of the same coded file, not the source. The codec is lossy, so comparing with the source would need a loose SNR threshold that could hide an offset of a few samples. Comparing with the whole decode lets me check nearly sample by sample, which makes a wrong offset plain.

The comparison cannot demand equality everywhere. `decode_sound` seeks where it can and promises the sound of a whole decoding to within 1 in 16 bits, since the decoder has a limited preroll to settle in. So `expect_close` checks the sizes first and then allows each sample a difference of 1, which is exactly what is promised. A tighter bound would test something the program does not claim.

The choice of starts decides whether seeking is exercised at all. The preroll is 3 s, so a start of 0.25 s probably decodes from the beginning anyway. I add a start of 4.5 s in a source of 6 s, and assert that it lies beyond `ogg_preroll`, so the case keeps its point if the preroll grows. For flavor 1 that excerpt begins at sample 36000 and has 6000 samples. Under the present lines, a decode of such a file always gives all 48000 samples from sample 0.

A start without a length has to give the rest, and a length without a start has to give the beginning. Two excerpts that meet at 1.25 s check both together: joined, they must match the whole in size and content. The source has 77 samples beyond 2 s, so for flavor 1 it has 16077 samples and ends inside a unit. The first piece then has 10000 samples and the second 6077. An excerpt that ran on to the end of the last unit would show up here.

Simulated losses follow a different rule. With losses on purpose, everything before the start is decoded, so that they fall where they would without a start. The decoder state is then the same as in the whole decode, and here I do demand equality. A start of 4 s in a source of 5 s makes a shortcut through seeking visible, because the seed would then drop other frames. I run this for all three kinds of `OggConcealment`, since each has its own path for a lost frame.

I keep times in seconds, as the settings have them, and let `excerpt` convert them with `rate()`. The values are multiples of a quarter second, which are whole numbers of samples at both 8000 and 16000 Hz, so no check depends on how the job rounds. I leave a start past the end of the source alone, because the description of the setting does not say whether the job treats that as an error.

The settings shared by `encode_file` and the split go into one helper, so that both code with the same flavor and `raw` value; otherwise the byte comparison could fail for a reason of the fixture's own. The description at the top has to change as well, because the fixture now writes "c1" and "c2" too and decodes more than "c". The new includes are standard headers for `std::make_unique`, `std::optional` and `std::span`, the last of which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the encode and decode jobs through real files for each of the four flavors and checks what
  * comes out. The checks cover exact lengths, bare units without a container, alignment with the
- * source, agreement with the in-memory try_codec path, simulated losses, damaged or cut input, and
- * the gain and rate options. The fixture encodes a sound to "c" and decodes "c" to "out.wav". It
+ * source, agreement with the in-memory try_codec path, simulated losses, damaged or cut input,
+ * single channels, excerpts, and the gain and rate options. The fixture encodes a sound to "c", or
+ * its channels to "c1", "c2" and so on, and decodes one of these files to "out.wav". It
  * keeps the decode's JobResult in result_ so tests can read its notes, sample count and damage
  * flag. The tables give each flavor's rate, bytes per unit, samples per unit and delay in samples.
  */
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,29 +52,66 @@
 // For flavor 1, a unit is 19 bytes carrying 144 samples, and the decoder lags by 120 samples.
 constexpr std::size_t unit_samples[] = {288, 144, 480, 160}, delay[] = {120, 120, 360, 80};
 
+// Two channels of one length, frame by frame as write_audio takes them.
+Pcm interleaved(const Pcm& left, const Pcm& right) {
+  Pcm joint;
+  for (std::size_t i = 0; i < left.size(); ++i) joint.insert(joint.end(), {left[i], right[i]});
+  return joint;
+}
+
 class Jobs : public test::ToolTest, public ::testing::WithParamInterface<int> {
  protected:
   int flavor() const { return GetParam(); }
   int rate() const { return rates[flavor()]; }
   std::size_t unit() const { return unit_bytes[flavor()]; }
 
-  JobResult encode_file(const std::string& input, bool raw = false) {
+  EncodeSettings coding(bool raw) const {
     EncodeSettings settings;
     settings.flavor = flavor();
     settings.raw = raw;
+    return settings;
+  }
+  /// Channels count from 1; 0 takes the mean of all.
+  JobResult encode_file(const std::string& input, bool raw = false, int channel = 0) {
+    EncodeSettings settings = coding(raw);
+    settings.audio.channel = channel;
     OutputFile output(path("c"), true, input);
     return encode_sound(settings, input, output);
+  }
+  /// Encodes each channel by itself, to "c1", "c2" and so on.
+  JobResult split_file(const std::string& input, bool raw = false, bool force = true) {
+    const OpenPart open = [&](int channel) {
+      return std::make_unique<OutputFile>(path("c" + std::to_string(channel)), force, input);
+    };
+    return encode_channels(coding(raw), input, open);
   }
   JobResult encode(const Pcm& pcm, bool raw = false) {
     write_audio(path("in.wav"), wav16, rate(), 1, pcm);
     return encode_file(path("in.wav"), raw);
   }
-  /// Decodes "c" to "out.wav" and keeps the notes.
-  bool decode(const DecodeSettings& settings = {}) {
-    OutputFile output(path("out.wav"), true, path("c"));
+  /// `settings` for an excerpt, start and length in seconds.
+  static DecodeSettings part(double start, std::optional<double> length,
+                             DecodeSettings settings = {}) {
+    settings.start = start;
+    settings.length = length;
+    return settings;
+  }
+  /// What such an excerpt of `pcm` is.
+  Pcm excerpt(const Pcm& pcm, double start, double length) const {
+    const auto from = pcm.begin() + std::lround(start * rate());
+    return Pcm(from, from + std::lround(length * rate()));
+  }
+  /// Where a start is sought, decode_sound promises the whole decoding's samples to 1.
+  static void expect_close(const Pcm& out, const Pcm& wanted) {
+    ASSERT_EQ(out.size(), wanted.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], wanted[i], 1) << "at " << i;
+  }
+  /// Decodes a coded file of the folder to "out.wav" and keeps the notes.
+  bool decode(const DecodeSettings& settings = {}, const std::string& name = "c") {
+    OutputFile output(path("out.wav"), true, path(name));
     // Returns true only when the job reports no damage; the loss tests show that simulated losses
     // alone do not count as damage.
-    result_ = decode_sound(settings, path("c"), output, path("out.wav"));
+    result_ = decode_sound(settings, path(name), output, path("out.wav"));
     return !result_.damaged;
   }
   // Losses follow the seed, and report_losses makes the job add a note counting lost frames.
@@ -196,9 +237,7 @@
 
 TEST_P(Jobs, AnyRateAndChannels) {
   const Pcm mono = loud_speech(44100 / 2, 4, 44100.0);
-  Pcm stereo;
-  // Duplicates each sample into both channels.
-  for (const std::int16_t x : mono) stereo.insert(stereo.end(), {x, x});
+  const Pcm stereo = interleaved(mono, mono);
   write_audio(path("in.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, stereo);
   encode_file(path("in.flac"));
   EXPECT_TRUE(decode());
@@ -208,6 +247,50 @@
   EXPECT_EQ(decoded().size(), static_cast<std::size_t>(rate() / 2));
   EXPECT_EQ(resampled.size(), decoded().size());
   EXPECT_GT(snr_figures(reference(flavor(), resampled), decoded(), rate())->snr, 3.0);
+}
+
+TEST_P(Jobs, AChannelIsCodedAsIfItWereAlone) {
+  const Pcm voices[] = {loud_speech(2000, 1, rate()), loud_speech(2000, 2, rate())};
+  const std::string joint = path("joint.wav");
+  write_audio(joint, wav16, rate(), 2, interleaved(voices[0], voices[1]));
+  // Bare units, since no header or tag can differ in them.
+  split_file(joint, /*raw=*/true);
+  EXPECT_NE(read_bytes(path("c1")), read_bytes(path("c2")));
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    encode(voices[channel - 1], true);
+    const Bytes alone = read_bytes(path("c"));
+    EXPECT_EQ(read_bytes(path("c" + std::to_string(channel))), alone);
+    encode_file(joint, true, channel);
+    EXPECT_EQ(read_bytes(path("c")), alone);
+  }
+  // There is no third channel.
+  EXPECT_THROW(encode_file(joint, true, 3), FileError);
+}
+
+TEST_P(Jobs, EachChannelsFileDecodesToThatChannel) {
+  const Pcm voices[] = {loud_speech(2000, 1, rate()), loud_speech(2000, 2, rate())};
+  write_audio(path("joint.wav"), wav16, rate(), 2, interleaved(voices[0], voices[1]));
+  split_file(path("joint.wav"));
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(decode({}, "c" + std::to_string(channel)));
+    const Pcm out = decoded();
+    EXPECT_EQ(out.size(), 2000u);
+    encode(voices[channel - 1]);
+    ASSERT_TRUE(decode());
+    EXPECT_EQ(out, decoded());
+  }
+}
+
+TEST_P(Jobs, ChannelsGetTheirNamesTogetherOrNotAtAll) {
+  const Pcm voice = loud_speech(2000, 1, rate());
+  write_audio(path("joint.wav"), wav16, rate(), 2, interleaved(voice, voice));
+  // The second output is refused because its name is taken.
+  write_bytes(path("c2"), {1, 2, 3});
+  EXPECT_THROW(split_file(path("joint.wav"), false, /*force=*/false), FileError);
+  EXPECT_FALSE(test::exists(path("c1")));
+  EXPECT_THAT(read_bytes(path("c2")), ElementsAre(1, 2, 3));
 }
 
 TEST_P(Jobs, ATruncatedFileDecodesUpToTheCutAndSaysSo) {
@@ -280,6 +363,46 @@
   EXPECT_THROW(decode_sound({}, path("bad"), output, path("out")), FileError);
   // The failed decode leaves no file at the output path.
   EXPECT_FALSE(test::exists(path("out")));
+}
+
+TEST_P(Jobs, AnExcerptIsThatPartOfTheWhole) {
+  encode(loud_speech(6 * rate(), 5, rate()));
+  ASSERT_TRUE(decode());
+  const Pcm whole = decoded();
+  // The last start lies beyond the preroll, so that decoding need not begin at the file's start.
+  ASSERT_GT(4.5 * rate(), ogg_preroll(flavor()));
+  for (const double start : {0.0, 0.25, 4.5}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(decode(part(start, 0.75)));
+    expect_close(decoded(), excerpt(whole, start, 0.75));
+    EXPECT_EQ(result_.samples, decoded().size());
+  }
+}
+
+TEST_P(Jobs, TwoExcerptsMakeUpTheWhole) {
+  // With 77 samples more than two seconds the source ends inside a unit.
+  encode(loud_speech(2 * rate() + 77, 6, rate()));
+  ASSERT_TRUE(decode());
+  const Pcm whole = decoded();
+  ASSERT_TRUE(decode(part(0.0, 1.25)));
+  Pcm joined = decoded();
+  // Without a length, all the rest.
+  ASSERT_TRUE(decode(part(1.25, std::nullopt)));
+  const Pcm rest = decoded();
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  expect_close(joined, whole);
+}
+
+TEST_P(Jobs, LossesFallInAnExcerptWhereTheyFallInTheWhole) {
+  encode(loud_speech(5 * rate(), 8, rate()));
+  for (const auto concealment :
+       {OggConcealment::immediate, OggConcealment::deferred, OggConcealment::none}) {
+    EXPECT_TRUE(decode(losing(20.0, 7, concealment)));
+    const Pcm whole = decoded();
+    // Everything before the start is decoded here, so the samples are equal, not just close.
+    EXPECT_TRUE(decode(part(4.0, 0.5, losing(20.0, 7, concealment))));
+    EXPECT_EQ(decoded(), excerpt(whole, 4.0, 0.5));
+  }
 }
 
 TEST_P(Jobs, TheOutputsRateAndLevelAreChosen) {
